The recording tests meet image sequences only through Ctrl-C, so nothing checks a sequence that is left to finish. Please cover that ordinary case: a short PNG recording of an animated built-in scene should exit successfully, report its folder, and leave exactly the asked number of numbered images. Each image should have the asked size, and the pictures should not all be the same. A dropped last frame would otherwise go unnoticed.

The comment at the top lists what these tests cover: the built-in scenes, the AVI compressors, and Ctrl-C in the middle of a movie or an image sequence. An image sequence therefore appears there only as something that gets interrupted. A recording cut short by a signal can hold any number of frames, so it cannot tell whether a run that is allowed to finish writes all the frames it was asked for.

I want one more case that records `built-in:Orbits` as PNG with `--frames 6`, `--fps 12` and `--size 96x64`, and then inspects the output folder. The sequence should have one folder of its own inside the folder given to `--output`, and standard output should name that folder. I am relying on a finished run following the same folder, reporting and numbering conventions as an interrupted one, which is probably so because the same writer should serve both. `ProgramTest` gives each test a fresh temporary folder, so `Path("frames")` starts out absent and finding exactly one subfolder is a fair expectation.

For the file names I compare the whole sorted list, joined with spaces, against a literal string. With six frames the expected text runs from `000000.png` to `000005.png`. If the program lost the last frame, the joined text would end at `000004.png` and the assertion would fail, printing both strings. An extra `000006.png`, a gap in the numbering or a stray file of another name would fail in the same way. Today a finished sequence with five images would pass unnoticed, because no test looks at one. A loop that builds each expected name would also work, but with a fixed, small count the literal is easier to read and checks count, numbering and names at once.

Correct names do not prove correct contents, so each file is also loaded with `QImage`, which is already included. An unreadable file gives a null image whose size is 0x0, so the comparison with `QSize(96, 64)` catches it as well as a wrongly sized picture. I also collect the distinct images and expect more than one, since the scene is animated and six identical copies of the first frame would otherwise pass. I ask for more than one and not for six, because two neighbouring frames of such a small picture could legitimately come out equal.

The exit status, the number of folders and the file list are `ASSERT_EQ` checks, since what follows makes little sense without them; in particular, `folders[0]` needs a folder to exist. The reported path, the image sizes and the distinct pictures can be `EXPECT` checks, so one run shows all of those failures. The case belongs before the Ctrl-C tests, so that the finished recordings stay together. The opening comment should mention a whole image sequence too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Recordings as a user makes them: the built-in scenes, every AVI compressor the
-// program lists, and Ctrl-C in the middle of a movie or an image sequence.
+// program lists, a whole image sequence, and Ctrl-C in the middle of a movie or an
+// image sequence.
 #include "e2e.h"
 
 #include <QImage>
@@ -56,6 +57,30 @@
     QString complaints;
     EXPECT_TRUE(DecodesCleanly(movie, &complaints)) << complaints.toStdString();
   }
+}
+
+// A sequence left to finish holds exactly the asked frames, as numbered images.
+TEST_F(Recording, FinishedImageSequenceHoldsEveryAskedFrame) {
+  const Result r = Run({"--record", "built-in:Orbits", "--frames", "6", "--fps", "12", "--size", "96x64", "--format",
+                        "images", "--codec", "PNG", "--output", Path("frames")});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  // The sequence has a folder of its own inside the output folder.
+  const QDir output(Path("frames"));
+  const QStringList folders = output.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(folders.size(), 1) << r.Describe();
+  const QDir sequence(output.filePath(folders[0]));
+  EXPECT_EQ(QString::fromStdString(r.out).trimmed(), sequence.absolutePath());
+  const QStringList files = sequence.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.join(' ').toStdString(),
+            "000000.png 000001.png 000002.png 000003.png 000004.png 000005.png");
+  QList<QImage> pictures;
+  for (const QString& file : files) {
+    const QImage image(sequence.filePath(file));
+    EXPECT_EQ(image.size(), QSize(96, 64)) << file.toStdString();
+    if (!pictures.contains(image)) pictures << image;
+  }
+  // An animated scene: the images are not all one picture.
+  EXPECT_GT(pictures.size(), 1);
 }
 
 // Ctrl-C (and a batch system's SIGTERM, or a terminal that goes away) ends the run
